The start-up sound tests check the command lines and the player's own playing flag, but not what happens to the measured length or to the ffplay process. Please cover these cases. The track length must follow what ffprobe prints, including half-second values and output that is no number. Opening the menu or closing the windows must really end ffplay, not just clear a flag. A machine without ffplay must start silently, with no error and nothing measured. Otherwise a sound that outlives its window, or a wrong track length, could go unnoticed.

The comment at the top of the file states what these tests promise: the exact command lines, no sound without "intro.mp3", and a missing ffprobe reported once. That leaves two results of the start-up sound unexamined, namely the length the player takes from ffprobe and the life of the ffplay process. It also leaves out the counterpart of the missing ffprobe, which is a missing ffplay.

The length is the simpler gap. SetUp installs a fake ffprobe that prints 2.0, but the intro test goes from IsPlaying straight to the error list and the mode, and never asks for Duration. If the player misread the output, that test would still pass, because the command lines would be the same.

The process is the more serious gap. After MenuGBClick the test expects IsPlaying to be false, and that is a flag inside the player. A player that cleared the flag but left ffplay running would satisfy the check while the user still heard the intro. The fake ffplay really does stay alive for 30 seconds, so a test can look at the process itself.

From the player's interface I know the intended behaviour. Stop ends a running ffplay and waits for it, Pause does the same, and the destructor stops a playing track. Lengths are whole seconds rounded half to even, with 120 when ffprobe gives nothing usable or at most half a second. Without ffplay, nothing is played or measured, and no error is raised. The new expectations rest on these statements, so no program code has to change.

To observe the process I need its number. The fake is a shell script, so it can write $$ to a file before it runs exec on sleep. Because exec replaces the shell without creating a new process, the number in the file is also that of the sleeping program. The file sits beside fake.log in the private folder, and SetUp removes it, so one test cannot pick up the number left by another.

I considered putting the number into the existing log instead. The intro test compares the whole log with two fixed lines, and a number that differs on each run would turn that exact comparison into a pattern match. A separate file leaves the comparison as strict as it is now.

The new PlayerRuns helper reads the number and sends signal 0 with kill, which delivers nothing and only reports whether the process exists. A missing or still empty file leaves the number at 0, and the helper then answers false, so kill is never called with 0, which would address the whole process group. A process that has ended but has not been waited for still counts as existing. The helper is therefore stricter than a check for a running program, which suits a Stop that promises to wait.

That false answer for an absent number has a consequence: a check that the player is gone means little unless the test has first seen it running. The script also writes its log line before its number, so the log can be complete while the number is still missing. For both reasons the tests first poll PlayerRuns with WaitFor and only then pause or close. Afterwards they check at once, without polling, because the wait belongs to the player.

In the intro test this adds three checks. The length is 2 for the printed 2.0, the fake process is alive while the track plays, and it is gone straight after MenuGBClick. The existing checks on the flag stay, including the one after MenuHide. A separate test then covers the other way the sound ends: it waits for the process, resets windows_ and expects the process to be gone with no error collected. TearDown resets the same pointer again, which is harmless once it is empty.

For the lengths, the fake ffprobe has to print different things, so the fixture gets FfprobePrints, which SetUp calls with 2.0 as the default. Calling it again before Start simply overwrites the script. I use a parameterised test rather than a loop in one body, because each value then gets fresh windows and a fresh player, and a failure names the output that caused it. The small PrintTo gives that readable name, since otherwise googletest would print the raw bytes of the structure.

The values are chosen where rules could be confused. An output of 2.5 must give 2 and 3.5 must give 4: rounding halves upwards would make the first 3, and cutting off the fraction would make the second 3. An output of 0.5 must give 120, because it is not above half a second, and N/A must give 120 because it is not a number. In all four cases the intro still plays and no error appears. Today SetUp fixes the output at 2.0, so a player that rounded 2.5 to 3 would pass; with the new case it fails, because 3 is compared with 2.

The missing ffplay test removes that fake before Start, which matters because the player looks for the program once, when it is constructed. The intro file exists, so the silence comes from the absent program and not from an absent track. The test expects an empty log, which shows that ffprobe is not run either, as well as no errors, a length of 0 and IsPlaying false. It also expects the window to be visible with the mode at mNone, as a normal start leaves it.

Some upkeep goes with this. The comment at the top has to mention the new subjects, and the one above the ffplay script has to say why the number is written. The helper needs signal.h for kill and pid_t, which fits the POSIX calls the fixture already makes, chmod and setenv. The quoting of the number's path follows the single quotes that Script already puts around the log path.

The remaining risk is timing. WaitFor allows five seconds by default, and the fake lives for 30, so the process should not end by itself between the moment it is seen and the check that it is gone. Reuse of the same process number in that short interval is theoretically possible but very unlikely. I accept that in exchange for a check on the real process.

@@ -1,7 +1,10 @@
 // The start-up sound with fake ffprobe and ffplay programs first on PATH:
-// the exact command lines, no sound without "intro.mp3", and a missing
-// ffprobe reported once while the window still opens.
+// the exact command lines, the length taken from ffprobe's output, ffplay
+// ended with the track and with the windows, no sound without "intro.mp3" or
+// without ffplay, and a missing ffprobe reported once while the window still
+// opens.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -41,17 +44,20 @@
     fs::create_directories(DataRoot());
     bin_ = PrivateFolder() + "/fakebin";
     log_ = PrivateFolder() + "/fake.log";
+    pidFile_ = PrivateFolder() + "/fake.pid";
     fs::remove_all(bin_);
     fs::remove(log_);
+    fs::remove(pidFile_);
     fs::create_directories(bin_);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     // Only the fakes can be found: the real programs never run here.
     setenv("PATH", bin_.c_str(), 1);
     // The fake ffprobe prints 2.0 as if it were the measured duration.
-    Script("ffprobe", "echo 2.0");
-    // The fake ffplay stays alive for 30 s, so the player can be seen as playing.
-    Script("ffplay", "exec " + Which("sleep") + " 30");
+    FfprobePrints("2.0");
+    // The fake ffplay writes down its process number, which exec keeps, and stays alive for 30 s,
+    // so the player can be seen as playing and its process can be looked for.
+    Script("ffplay", "echo $$ > '" + pidFile_ + "'\nexec " + Which("sleep") + " 30");
     oldReporter_ = SetErrorReporter([this](const std::string& m) { errors_.push_back(m); });
   }
   void TearDown() override {
@@ -70,6 +76,16 @@
     // Made executable so the shell can run it when it is found on PATH.
     chmod(file.c_str(), 0755);
   }
+  // Makes the fake ffprobe print output; call it before Start to replace the usual 2.0.
+  void FfprobePrints(const std::string& output) { Script("ffprobe", "echo '" + output + "'"); }
+  // Whether the process of the fake ffplay exists. False as well before it has written down its
+  // number, so a test must see it running before it expects it to be gone.
+  bool PlayerRuns() {
+    std::ifstream in(pidFile_);
+    pid_t pid = 0;
+    in >> pid;
+    return pid > 0 && kill(pid, 0) == 0;
+  }
   std::string Log() {
     std::ifstream in(log_);
     std::stringstream s;
@@ -83,7 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return Viewable(MainF->Client()); }));
   }
 
-  std::string bin_, log_, oldPath_;
+  std::string bin_, log_, pidFile_, oldPath_;
   std::vector<std::string> errors_;
   TErrorReporter oldReporter_;
   std::unique_ptr<TAppWindows> windows_;
@@ -101,10 +117,14 @@
   // exactly these two lines, in this order.
   EXPECT_TRUE(WaitFor([&] { return Log() == expected; })) << Log();
   EXPECT_TRUE(MainF->State.AudioPlayer->IsPlaying());
+  EXPECT_EQ(MainF->State.AudioPlayer->Duration(), 2);
+  // Polled because the fake writes its number after its log line.
+  EXPECT_TRUE(WaitFor([&] { return PlayerRuns(); }));
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(MainF->State.Mode, mNone);
-  // Opening the menu pauses the track; closing it does not resume it.
+  // Opening the menu pauses the track, which ends ffplay; closing it does not resume it.
   MainF->Menu->MenuGBClick();
+  EXPECT_FALSE(PlayerRuns());
   EXPECT_FALSE(MainF->State.AudioPlayer->IsPlaying());
   MainF->MenuHide(false);
   Pump();
@@ -134,4 +154,55 @@
   EXPECT_EQ(Log().find("[ffplay]"), std::string::npos);
 }
 
+TEST_F(StartupSoundTest, MissingFfplayStartsSilentlyAndMeasuresNothing) {
+  fs::remove(bin_ + "/ffplay");
+  std::ofstream(DataRoot() + "/intro.mp3") << "x";
+  Start();
+  Pump();
+  // Not even ffprobe is run, and the user is told nothing.
+  EXPECT_TRUE(Log().empty()) << Log();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(MainF->State.AudioPlayer->Duration(), 0);
+  EXPECT_FALSE(MainF->State.AudioPlayer->IsPlaying());
+  EXPECT_TRUE(MainF->Visible());
+  EXPECT_EQ(MainF->State.Mode, mNone);
+}
+
+TEST_F(StartupSoundTest, ClosingTheWindowsEndsFfplay) {
+  std::ofstream(DataRoot() + "/intro.mp3") << "x";
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PlayerRuns(); }));
+  windows_.reset();
+  EXPECT_FALSE(PlayerRuns());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What the fake ffprobe prints, and the length in seconds the player takes from it.
+struct TMeasured {
+  std::string Printed;
+  int Seconds;
+};
+
+// Shows the case readably in the test's output.
+void PrintTo(const TMeasured& m, std::ostream* os) {
+  *os << "'" << m.Printed << "' -> " << m.Seconds;
+}
+
+class IntroDurationTest : public StartupSoundTest,
+                          public ::testing::WithParamInterface<TMeasured> {};
+
+TEST_P(IntroDurationTest, FollowsWhatFfprobePrints) {
+  FfprobePrints(GetParam().Printed);
+  std::ofstream(DataRoot() + "/intro.mp3") << "x";
+  Start();
+  EXPECT_EQ(MainF->State.AudioPlayer->Duration(), GetParam().Seconds);
+  EXPECT_TRUE(MainF->State.AudioPlayer->IsPlaying());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A half goes to the even neighbour; half a second or no number at all gives 120.
+INSTANTIATE_TEST_SUITE_P(Outputs, IntroDurationTest,
+                         ::testing::Values(TMeasured{"2.5", 2}, TMeasured{"3.5", 4},
+                                           TMeasured{"0.5", 120}, TMeasured{"N/A", 120}));
+
 }  // namespace
